Writing back the value a monitored receiver already holds is the most frequent set, so it has to stay free of events. The tests try it only once per setting, after the refusal's events are delivered. They should also cover a write-back while a refusal is still waiting, and many write-backs in a row on a coupled receiver, where extra events would mean extra work.

For each setting, the loop in the first test makes a refused change, checks that nothing is emitted from inside the call, delivers, and expects exactly refusedEvent followed by the event of what the receiver holds. Only then does it call k.same, which writes back the held value. So the write-back always meets a queue that has just been emptied, and it happens once per pass. The check says nothing about a write-back that arrives while the two refusal events are still queued, or about a long run of write-backs.

That path matters for performance because every selection in the window writes back what the receiver holds. If such a write queued an event, each one would cost a delivery and, with forwarding on, probably a set on the coupled receiver too. The component itself is not changed here, and nothing in these lines shows that it is slow. What I can usefully do is pin the property that keeps the path cheap, which is that no event is queued. I count events instead of measuring time, because a time limit would depend on the machine and fail at random, while an exact list of events is deterministic on the driven clock.

In the loop, k.same now also runs between the refused change and rig.deliver(). The existing expectation after delivery then covers more: the list must still be refusedEvent and the held value, with no third entry. The later k.same stays, since a write-back after delivery is a separate situation. This applies to every case in the table, whether the receiver is connected or not.

The second addition is a test with two receivers, the first monitored and the second under remote control, coupled through setDrvForward(1). It writes back seven held values a hundred times, so 700 sets go through before anything is delivered. Then it asks for 7100000 while the receiver holds 7000000. After one delivery the log must contain just the data error and RxFrqUpdated(0, 7000000, 7000000). If each write-back of the frequency queued an event, a hundred more RxFrqUpdated entries would come first, unless the queue merges them. In the present loop, the same fault during a pending refusal goes unexercised, because k.same runs only after the log has been taken. I do not send several refused changes in one burst, because whether the queue merges their events is a separate question that this test should not settle by accident.

The log is created after a first delivery, so anything queued by setup or by switching the coupling on cannot blur the count. The burst runs inside failure(), so a set that throws is reported as a readable mismatch. Finally, the second receiver must still be on 9000000 and in mode 1, although mode 3 and 7000000 are written to the first one a hundred times. I deliver once more before these two checks, so that an event queued during the first delivery is handled as well, and the log must then be empty.

@@ -65,6 +65,8 @@
             SCOPED_TRACE(std::string(k.what) + (connected ? " monitored" : " not connected"));
             EXPECT_EQ(failure([&] { k.change(c); }), refused);
             EXPECT_EQ(log.take(), QStringList{}) << "emitted from inside the call";
+            // Written back while the refusal still waits: adds no event to it.
+            EXPECT_EQ(failure([&] { k.same(c); }), "(answered)");
             rig.deliver();
             EXPECT_EQ(log.take(), (QStringList{refusedEvent, QString::fromLatin1(k.holds)}));
             EXPECT_EQ(failure([&] { k.same(c); }), "(answered)");
@@ -76,6 +78,42 @@
         EXPECT_EQ(c.RxAtt(0), 0);
         EXPECT_EQ(c.RxFrq(0, 0), 7000000);
     }
+}
+
+// Every selection in the window writes back what the receiver holds, so this is
+// the set made most often: however many there are, none queues an event, and a
+// coupled receiver is given nothing to do.
+TEST(MonitoredSets, ManyWriteBacksQueueNothingAndReachNoCoupledReceiver) {
+    Rig rig;
+    QJsonObject other = smallProfile();
+    other["initial"] =
+        QJsonObject{{"freq", 9000000}, {"mode", 1}, {"connected", true}, {"remote", true}};
+    rig.setUp({monitoredProfile(true), other});
+    C& c = *rig.component;
+    c.setDrvForward(1);
+    rig.deliver();
+    EventLog log(c);
+    const auto writeBacks = [&] {
+        for (int i = 0; i < 100; ++i) {
+            c.setRxMod(0, 3);
+            c.setRxFlt(0, 2400);
+            c.setRxAgc(0, 1);
+            c.setRxNBl(0, 0);
+            c.setRxAtt(0, 0);
+            c.setRxFrq(0, 0, 7000000);
+            c.setRxDeltaF(0, 0);
+        }
+    };
+    EXPECT_EQ(failure(writeBacks), "(answered)");
+    // The queue holds the two events of this refusal and no other.
+    EXPECT_EQ(failure([&] { c.setRxFrq(0, 0, 7100000); }), refused);
+    rig.deliver();
+    EXPECT_EQ(log.take(),
+              (QStringList{refusedEvent, QStringLiteral("RxFrqUpdated(0, 7000000, 7000000)")}));
+    rig.deliver();
+    EXPECT_EQ(log.take(), QStringList{});
+    EXPECT_EQ(c.RxFrq(1, 0), 9000000);
+    EXPECT_EQ(c.RxMod(1), 1);
 }
 
 // The refusal in the trace, and a coupled receiver under remote control is not
